A C program can pass any integer where the simulated-line calls expect a BriskCommCall, a BriskWay or the kind of a BriskLineFault. Today such a number goes straight on to the C++ service as an enum value that names nothing, so a mistyped argument has an effect nobody has defined. A number that matches no constant of its enum should set no fault and no noise, and should leave what is already set alone. Asking for the random noise counts of an unknown way should give all zeros. The defined constants must keep working exactly as they do now.

Four calls in the C face take a number from an enum: BriskFailComm takes a call, BriskInjectLineFault takes a way and a kind inside the struct, and BriskInjectRandomNoise and BriskGetRandomNoiseCounts each take a way. All four turn the number into its C++ counterpart with a static_cast. The comment in BriskFailComm says plainly that the cast carries the number over unchanged. That is right for the defined constants, but it is just as true of any other number.

In C an enum parameter accepts any integer, usually without a warning. It is easy to swap two arguments, to pass a BriskNoise constant where a BriskWay belongs, or to leave the kind of a fault uninitialised. The C++ side is better protected, because Way, Noise and CommCall are scoped enums that accept no plain integer. The C face is therefore the place where a bad number gets in, and it is the right place to stop it.

Take BriskInjectLineFault(1, 2, &fault) with a valid fault. BRISK_WAY_INCOMING is 0 and BRISK_WAY_OUTGOING is 1, so 2 is neither. Under the present lines static_cast<Way>(way) produces a Way of value 2, and injectLineFault receives it. What happens next depends on how that service tests its argument. If it compares with one way and treats everything else as the other, the fault probably lands on a way the caller never named. With the new lines toWay returns nothing for 2, the function returns, and injectLineFault is not called.

BriskFailComm behaves the same way. A call of 3 lies past BRISK_COMM_SET_STATE, which is 2, and today it becomes a CommCall of value 3 that is handed to failComm along with the count and the code. With the new lines toCommCall(3) is empty and failComm is not reached. BriskFailComm(BRISK_COMM_OPEN, 1, IE_HARDWARE) still arrives as CommCall::Open with the same count and code, because toCommCall maps that C constant to it by name.

Doing nothing is the answer that fits this interface. The header already says that a call with a port number outside 1 to 4 does nothing and that an inspection gives nothing, so an unknown enum number follows the same rule. None of the three setting calls returns a value, so they have no way to report the mistake without a change to their signatures. For the counts, "nothing" means a BriskRandomNoiseCounts with all four fields 0, which is also a truthful answer, since no noise can be set at a way that does not exist.

I considered a range check such as way > BRISK_WAY_OUTGOING before each cast. It is shorter, but it depends on the constants being contiguous and on remembering which one is last, and a constant added later would be refused or let through without any hint. A switch that maps each constant by name says what is meant. I leave out the default label on purpose, so that GCC and Clang can warn through -Wswitch when the C enum gains a constant that the function does not handle. Numbers that match no case fall out of the switch to the std::nullopt after it.

Returning std::optional keeps the three conversions alike and makes each caller deal with the empty case before it has a value to pass. Falling back to a default such as Way::Incoming would be worse than the present state, because it would turn a mistake into a real fault on a real line. An assertion would stop the whole test program over a bad argument, while the rest of this interface simply ignores one.

In BriskInjectLineFault both the way and the kind have to be known before anything happens, so I convert both right after the null check and return if either is empty. The kind can only be read once fault is known not to be null, which fixes the order. The remaining fields are copied as before; first, every, count, xorMask, errors and extra are plain numbers with no constants to match. In BriskInjectRandomNoise a null noise still changes nothing, and an unknown way now joins that condition. This matters there because setting noise replaces the earlier noise together with its counts, so a stray call must not reach the service.

The comment in BriskFailComm about casts and equal values stops being true once the casts are gone, so it has to give way to one about unknown numbers. The explanation shared by the three conversions belongs above them. The comment in BriskInjectRandomNoise needs the extra case as well. Apart from that, the only other need is the <optional> header, which this code should include itself now that it uses the type directly.

A test should pin the refusals from C, where the odd numbers come from. After BriskFailComm with a call of 3, OpenComm on a simulated port should still succeed. A line fault with a way of 2, or with a kind of 3, should leave the received bytes intact. After valid incoming noise is set, a second BriskInjectRandomNoise with a way of 2 should not disturb its counts, and BriskGetRandomNoiseCounts with a way of 2 should give four zeros. One case per defined constant should confirm that each still reaches its own C++ value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace brisk::sim;
@@ -19,6 +20,36 @@
         std::memcpy(buffer, bytes.data(), n);
     }
     return static_cast<int>(bytes.size());
+}
+
+// A C caller can pass any integer where an enum is expected. Each function below gives the C++
+// value of the same meaning, or nothing for a number that is no constant of the C enum; the
+// call then does nothing, as it does for a port that does not exist. The switches have no
+// default label, so that the compiler can warn when a constant of the C enum is missing here.
+std::optional<CommCall> toCommCall(BriskCommCall call) {
+    switch (call) {
+        case BRISK_COMM_OPEN: return CommCall::Open;
+        case BRISK_COMM_BUILD_DCB: return CommCall::BuildDcb;
+        case BRISK_COMM_SET_STATE: return CommCall::SetState;
+    }
+    return std::nullopt;
+}
+
+std::optional<Way> toWay(BriskWay way) {
+    switch (way) {
+        case BRISK_WAY_INCOMING: return Way::Incoming;
+        case BRISK_WAY_OUTGOING: return Way::Outgoing;
+    }
+    return std::nullopt;
+}
+
+std::optional<Noise> toNoise(BriskNoise kind) {
+    switch (kind) {
+        case BRISK_NOISE_CORRUPT: return Noise::Corrupt;
+        case BRISK_NOISE_DROP: return Noise::Drop;
+        case BRISK_NOISE_EXTRA: return Noise::Extra;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,9 +79,9 @@
 void BriskSetLineRecording(BOOL on) { setLineRecording(on != FALSE); }
 
 void BriskFailComm(BriskCommCall call, int count, int16_t code) {
-    // The cast carries the number over unchanged, so the C and C++ enums must keep the same
-    // values. The casts of way and kind below need the same.
-    failComm(static_cast<CommCall>(call), count, code);
+    // A number that names no call makes nothing fail.
+    const std::optional<CommCall> cxxCall = toCommCall(call);
+    if (cxxCall) failComm(*cxxCall, count, code);
 }
 void BriskInjectReadError(int port, uint16_t errors, int count) {
     injectReadError(port, errors, count);
@@ -61,25 +92,34 @@
 
 void BriskInjectLineFault(int port, BriskWay way, const BriskLineFault* fault) {
     if (fault == nullptr) return;
+    // Both must be known: a fault of an unknown kind or at an unknown way is not set at all.
+    const std::optional<Way> cxxWay = toWay(way);
+    const std::optional<Noise> cxxKind = toNoise(fault->kind);
+    if (!cxxWay || !cxxKind) return;
     // Copied field by field because the C and C++ structs are separate types; a field added to
     // both must be added here too.
     LineFault cxx;
-    cxx.kind = static_cast<Noise>(fault->kind);
+    cxx.kind = *cxxKind;
     cxx.first = fault->first;
     cxx.every = fault->every;
     cxx.count = fault->count;
     cxx.xorMask = fault->xorMask;
     cxx.errors = fault->errors;
     cxx.extra = fault->extra;
-    injectLineFault(port, static_cast<Way>(way), cxx);
+    injectLineFault(port, *cxxWay, cxx);
 }
 
 void BriskInjectRandomNoise(int port, BriskWay way, const BriskRandomNoise* noise) {
-    // The noise struct is passed on as it is, with no conversion; null changes nothing.
-    if (noise != nullptr) injectRandomNoise(port, static_cast<Way>(way), *noise);
+    // The noise struct is passed on as it is, with no conversion; null changes nothing, and
+    // neither does an unknown way: noise set earlier stays, with its counts.
+    const std::optional<Way> cxxWay = toWay(way);
+    if (noise != nullptr && cxxWay) injectRandomNoise(port, *cxxWay, *noise);
 }
 BriskRandomNoiseCounts BriskGetRandomNoiseCounts(int port, BriskWay way) {
-    return randomNoiseCounts(port, static_cast<Way>(way));
+    // No noise can be set at an unknown way, so its counts are all 0.
+    const std::optional<Way> cxxWay = toWay(way);
+    if (!cxxWay) return BriskRandomNoiseCounts{};
+    return randomNoiseCounts(port, *cxxWay);
 }
 
 void BriskStallTransmit(int port, BOOL stalled) { stallTransmit(port, stalled != FALSE); }
